bench_modes always measures both modes in one process, and batches mode is dropped above 200,000 rows. The peak memory on the topics lines therefore includes whatever batches mode needed before it, and batches mode cannot be measured on a large export. Let the user pick one mode with `--mode batches` or `--mode topics`, at any size, with or without a row count. An argument the benchmark cannot use, such as `100,000` or a second row count, should end it with exit code 2 and a usage line instead of being misread or ignored. Plain runs stay as they are.

The loop in main decides by itself what runs for each size. Batches mode runs when `rows <= 200'000`, and then topics mode runs twice, the second time to show what the per-topic cache saves. The command line has no say in this, because the only thing main reads from it is `argv[1]`, as a row count.

That hurts the memory column first. The figure printed at the end of each line comes from `peak_memory_mib()`, which reports the peak resident set of the process so far, not of the run just measured. It can only stay level or grow. When batches mode has run first, the topics line shows the larger of the two needs, and nothing in the output says which mode caused it. The modes can only be compared on memory if each can have a process without the other.

The second gap is the 200,000 limit. It is sensible as a default, since batches mode reads every distinct text and a million rows probably means a very large number of requests. However, it is also absolute: somebody who wants that figure and is willing to wait has to change the source. A mode asked for by name is a clear enough statement of intent to lift the limit for that run.

I considered resetting the peak between runs instead. That depends on the platform, and the helper belongs to the shared benchmark support, where other benchmarks probably rely on its present meaning. Swapping the order of the modes would only move the problem to the other line. Choosing the mode at the start solves it within this program, and the header comment can then say plainly what the peak means.

The choice lives in a small `Choices` struct holding the sizes and `only_mode`, which is empty when both modes are wanted. Two member functions answer the loop's questions. `runs_batches(rows)` keeps the `rows <= 200'000` test while `only_mode` is empty and otherwise asks whether the chosen mode is batches. `runs_topics()` is true unless batches was chosen alone. The limit thus stays in one place, next to the rule that lifts it. Both topics runs stay together under one condition, because the second run means nothing without the first.

A second kind of argument makes the present number reading untenable. `strtoull` stops at the first character it does not understand and reports nothing here, since the end pointer is `nullptr`. With `--mode` as the first argument it returns 0, so the program would go on to benchmark a file of no rows. The same leniency already bites for ordinary typing: `100,000` is read as 100, and `1e6` is read as 1. Both give figures that look valid but belong to a tiny file. I therefore read the count with `std::from_chars` and accept it only when it consumes the whole text and is above 0.

Concretely, take `bench_modes 1000000`. Under the present lines the size is 1,000,000, the batches condition is false, and two topics lines are printed. Under the new lines `only_mode` is empty, `runs_batches(1000000)` is false and `runs_topics()` is true, so the same two runs happen. With `bench_modes --mode batches 1000000`, the present lines read 0 from `--mode` and ignore the rest. The new lines set `only_mode` to `batches`, `runs_batches` returns true, and a single batches line is printed for a million rows.

For `bench_modes 100,000`, the present lines build a file of 100 rows and report on it. The new `parse_rows` sees `from_chars` stop at the comma, returns `nullopt`, and `parse_arguments` prints the refused text with the usage line on standard error. Main then returns 2 before it creates the temporary folder or touches the environment. I use 2 and not 1, because 1 already means that a run failed, and a script should be able to tell the two apart.

I keep to one row count per invocation. Taking several is tempting, but the sizes of one invocation share one database and with it the feedback cache, so a size given twice would find its answers already stored and show misleadingly few requests. Today a second argument is silently ignored; now it is refused, which is a visible difference but an honest one. Without a count the default sizes stay 10,000 and 100,000, also when a mode is chosen.

A few smaller cases follow from the parser. The mode may stand before or after the count, because the loop handles each argument by itself. `--mode` as the last argument leaves `only_mode` empty, which is neither valid name, so it is refused like any unknown mode. If `--mode` is given twice, the last one wins, which is the usual convention and needs no code of its own. A negative count is refused, since `from_chars` takes no minus sign for an unsigned type.

One limit remains, and the header comment should not promise more than is true. Even with a single mode, the peak covers the whole process, including writing the CSV and the requests that the fake server records in memory. For batches mode at a million rows, that record is probably a noticeable share. The option keeps the other mode out of the figure; it does not isolate the engine. I word the comment accordingly.

There is no unit test for a benchmark main that I would extend, so the checks are by hand. Calls with no argument and with a plain count should print the same set of lines as before. `--mode topics` should print only the two topics lines per size, and `--mode batches` only the batches line, also above 200,000 rows. `100,000`, `0`, `--mode` alone, `--mode both` and two counts should each exit with 2 and leave standard output empty.

@@ -6,12 +6,20 @@
 // program's own work. A second topics run of the same file shows what the per-topic cache saves.
 //   bench_modes                 10,000 and 100,000 rows
 //   bench_modes 1000000         one size of your own (topics mode only above 200,000 rows)
-// Exits 1 when a run fails.
+//   bench_modes --mode topics   one mode alone ("batches" or "topics"), whatever the size; a size
+//                               of your own may stand before or after it
+// The peak is the highest memory of the whole process so far: after both modes it does not tell
+// which of them needed it, and one mode alone keeps the other out of the figure.
+// Exits 1 when a run fails, 2 (before anything runs) when an argument cannot be used.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -83,11 +91,62 @@
                 vextora::bench::peak_memory_mib());
 }
 
+// What the command line asks for.
+struct Choices {
+    std::vector<size_t> sizes;
+    std::string only_mode;  // "batches" or "topics"; empty: both
+
+    // Beside topics mode only up to 200,000 rows; asked for by name, at any size.
+    bool runs_batches(size_t rows) const {
+        return only_mode.empty() ? rows <= 200'000 : only_mode == "batches";
+    }
+    bool runs_topics() const { return only_mode != "batches"; }
+};
+
+// The whole text as a number of rows above 0, or nullopt ("100,000" and "1e6" are none).
+std::optional<size_t> parse_rows(std::string_view text) {
+    size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stopped_at != end || rows == 0) return std::nullopt;
+    return rows;
+}
+
+void print_usage(const char* refused) {
+    std::fprintf(stderr,
+                 "bench_modes: cannot use \"%s\"\n"
+                 "usage: bench_modes [--mode batches|topics] [rows]  (rows: one whole number above 0)\n",
+                 refused);
+}
+
+// The command line's choices, or nullopt, the usage printed, when an argument cannot be used.
+std::optional<Choices> parse_arguments(int argc, char** argv) {
+    Choices choices;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--mode") {
+            choices.only_mode = k + 1 < argc ? argv[++k] : "";
+            if (choices.only_mode != "batches" && choices.only_mode != "topics") {
+                print_usage(choices.only_mode.c_str());
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<size_t> rows = parse_rows(argv[k]);
+        if (!rows || !choices.sizes.empty()) {
+            print_usage(argv[k]);
+            return std::nullopt;
+        }
+        choices.sizes.push_back(*rows);
+    }
+    if (choices.sizes.empty()) choices.sizes = {10'000, 100'000};
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes = {10'000, 100'000};
-    if (argc > 1) sizes = {static_cast<size_t>(std::strtoull(argv[1], nullptr, 10))};
+    const std::optional<Choices> choices = parse_arguments(argc, argv);
+    if (!choices) return 2;
 
     vextora::prepare_language_identifier();
     vextora::bench::TempFolder folder;
@@ -104,20 +163,22 @@
     vextora::move_console_to_standard_error();  // the runs' own lines are not the figures
 
     bool all_ok = true;
-    for (const size_t rows : sizes) {
+    for (const size_t rows : choices->sizes) {
         const std::filesystem::path file = root / ("feedback-" + std::to_string(rows) + ".csv");
         vextora::bench::write_feedback_csv(file, rows, 7);
         const std::string id = std::to_string(rows);
-        if (rows <= 200'000) {
+        if (choices->runs_batches(rows)) {
             const ModeFigures batches = run_in_mode(server, file, "batches", "batches " + id);
             print("batches", rows, batches);
             all_ok = all_ok && batches.ok;
         }
-        const ModeFigures topics = run_in_mode(server, file, "topics", "topics " + id);
-        print("topics", rows, topics);
-        const ModeFigures again = run_in_mode(server, file, "topics", "topics again " + id);
-        print("topics, same file again", rows, again);
-        all_ok = all_ok && topics.ok && again.ok;
+        if (choices->runs_topics()) {
+            const ModeFigures topics = run_in_mode(server, file, "topics", "topics " + id);
+            print("topics", rows, topics);
+            const ModeFigures again = run_in_mode(server, file, "topics", "topics again " + id);
+            print("topics, same file again", rows, again);
+            all_ok = all_ok && topics.ok && again.ok;
+        }
     }
     return all_ok ? 0 : 1;
 }
